The floor drawing tests prove less than their names promise. The room check looks at a single floor, and the title is checked only for the ground floor of the first hall. The tag check compares totals, so a group closed in the wrong order still passes. If planning a venue fails, the error is dropped, and the loops over floors can pass without drawing anything. Please make the room and name checks cover every floor of the two-building venue, check tag nesting on the five-building and smallest venues, and report planning errors. Keep the existing expectations.

These tests are the place where the text that drawFloor produces is pinned down, so I start from what each of them can actually catch. The room test takes venue.floors[1] and looks for one rect per room of that floor. The names test has fixed strings for Garden Hall and Harbour Hall. The tag test compares the number of openings with the number of closings. All of them get their venue from plannedVenue, which returns planVenue(options).venue and ignores the error beside it.

The ignored error is the weakness that undermines the others. PlannedVenue carries an optional error that is set when the requested venue cannot be made. A loop over venue.floors has nothing to check if planning fails and the model comes back without floors, which is probably how a failure looks. Such a test would pass without drawing anything. A test that indexes floors would instead read past the end of the vector, with no hint about the cause. So plannedVenue should check the error itself and put its text into the failure message.

I use EXPECT_FALSE there and not ASSERT_FALSE, because the fatal assertions of GoogleTest need a function that returns void, and plannedVenue returns a VenueModel. The callers therefore stay as they are. After a failed plan the test still runs on, and indexing an empty vector is still undefined, but the failure with the error text has been recorded by then. Turning the helper into an output parameter just to get a fatal assertion would make every test longer for little gain.

The tag test has a gap that its own comment admits: equal counts do not show that the elements nest in the right order. Take the text `<g a="1"><text x="0"></g></text>`. Under the present lines there is one `<g ` and one `</g>`, one `<text ` and one `</text>`, so both comparisons hold although no XML parser accepts that text. What is needed is a walk over the tags that remembers which elements are open.

That walk is isNested. It goes from one `<` to the next, takes the text up to the following `>`, and keeps the names of the open elements on a stack of string views. For the same example it pushes g and then text, meets `/g` while text is on top, and returns false. If the two closing tags are swapped, both names are popped, the stack ends up empty, and the result is true. Because the walk covers every tag name, the svg element itself also has to be closed at the end.

A few kinds of tag need care. A self-closing tag such as a room's rect ends in `/` and opens nothing, so it is skipped, as is anything that starts with `!`, such as a comment. The name of an opening tag ends at its first space, or is the whole tag when it has no attributes. The walk does assume that no attribute value or comment holds a `>`. That is probably true of these drawings, and I state the assumption in the comment above the function. A real XML parser would lift that limit, but it would bring a dependency into a test that needs only the nesting.

I keep the two count comparisons beside the nesting check. They are weaker, but when one fails it says directly whether groups or text elements are out of balance, whereas isNested only says that something is wrong. The comment that concedes the missing order has to go, since it would no longer be true. I also run the nesting check on the smallest venue of one building, one floor and one shop, because a drawing with hardly any content may take different branches from a full one.

For rooms, the same expectation moves into a loop over venue.floors. For two buildings and four floors, the second building is a floor lower, so the venue has four and three floors, seven in all, and the present test draws one of them. The expected rect text stays exactly the same, attribute order included. A SCOPED_TRACE with floor.code names the floor in the output, since a missing substring alone would not tell me which of the seven drawings lacks it.

For names, I leave the fixed strings in place and put a second test beside them. The literals are valuable because they do not depend on the functions that make the names. The new test builds the expected title from buildingName and floorName for every floor, and for each other building it expects a label exactly when hasLevel is true for the floor's level. On venue.floors[1] this gives the same Garden Hall and Harbour Hall strings as the literals. On venue.floors[3] hasLevel is false for the second hall, which agrees with the present Not(HasSubstr) line. The floors of the second hall are where it reaches further, because there the title must be Harbour Hall's and the label Garden Hall's.

This rests on drawFloor applying one rule to all floors, which the ground floor and top floor expectations suggest and which the contract of drawing other buildings as outlines fits. It is still an inference, so the new test has to be run against the drawing code before I rely on it. I compare two booleans there and do not branch between two matchers, because a single EXPECT_EQ states the rule in both directions and the message can carry the label and the floor code. The test needs Words.hpp for the two name functions and the standard vector header for the stack, and both are included directly. No production code has to change.

@@ -11,6 +11,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "tools/generate/Words.hpp"
 
 namespace tern::generate {
 namespace {
@@ -20,13 +23,33 @@
 using testing::StartsWith;
 
 // Sets only the three size options on default GenerateOptions and returns the planned venue
-// without looking at any error planVenue reports.
+// An error that planVenue reports fails the test, so no loop over floors passes for want of them.
 VenueModel plannedVenue(std::int64_t buildings, std::int64_t floors, std::int64_t shops) {
   GenerateOptions options;
   options.buildings = buildings;
   options.floors = floors;
   options.shops = shops;
-  return planVenue(options).venue;
+  const PlannedVenue planned = planVenue(options);
+  EXPECT_FALSE(planned.error.has_value()) << planned.error.value_or("");
+  return planned.venue;
+}
+
+// Whether every element is closed, and closed before the one around it. Takes it that neither an
+// attribute nor a comment holds a '>'.
+bool isNested(std::string_view svg) {
+  std::vector<std::string_view> open;
+  for (auto at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+    const std::string_view tag = svg.substr(at + 1, svg.find('>', at) - at - 1);
+    if (tag.starts_with('!') || tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return false;
+    }
+  }
+  return open.empty();
 }
 
 // The view box spans the site's full pixel size on each floor, so every floor shares one
@@ -45,13 +68,15 @@
 // expected substring ends in a self-closing tag.
 TEST(FloorDrawing, everyRoomIsARectangleOfItsOwn) {
   const VenueModel venue = plannedVenue(2, 4, 80);
-  const FloorModel& floor = venue.floors[1];
-  const std::string svg = drawFloor(venue, floor);
-  for (const Room& room : floor.plan.rooms) {
-    EXPECT_THAT(svg, HasSubstr("<rect x=\"" + std::to_string(room.box.left) + "\" y=\"" +
-                               std::to_string(room.box.top) + "\" width=\"" +
-                               std::to_string(room.box.width()) + "\" height=\"" +
-                               std::to_string(room.box.height()) + "\"/>"));
+  for (const FloorModel& floor : venue.floors) {
+    SCOPED_TRACE(floor.code);
+    const std::string svg = drawFloor(venue, floor);
+    for (const Room& room : floor.plan.rooms) {
+      EXPECT_THAT(svg, HasSubstr("<rect x=\"" + std::to_string(room.box.left) + "\" y=\"" +
+                                 std::to_string(room.box.top) + "\" width=\"" +
+                                 std::to_string(room.box.width()) + "\" height=\"" +
+                                 std::to_string(room.box.height()) + "\"/>"));
+    }
   }
 }
 
@@ -67,8 +92,8 @@
   const VenueModel venue = plannedVenue(5, 3, 300);
   for (const FloorModel& floor : venue.floors) {
     const std::string svg = drawFloor(venue, floor);
-    // Equal counts of openings and closings show every group and text element is closed, though
-    // not that they nest in the right order.
+    EXPECT_TRUE(isNested(svg)) << floor.code;
+    // The counts tell whether it is the groups or the text elements that are out of balance.
     EXPECT_EQ(count(svg, "<g "), count(svg, "</g>"));
     EXPECT_EQ(count(svg, "<text "), count(svg, "</text>"));
   }
@@ -85,11 +110,30 @@
   EXPECT_THAT(second, Not(HasSubstr(">Harbour Hall</text>")));
 }
 
+// Every floor has its own building and level as its title, and names another building exactly when
+// that one has the level too.
+TEST(FloorDrawing, everyFloorNamesItselfAndItsNeighbours) {
+  const VenueModel venue = plannedVenue(2, 4, 80);
+  for (const FloorModel& floor : venue.floors) {
+    const std::string svg = drawFloor(venue, floor);
+    EXPECT_THAT(svg, HasSubstr(">" + buildingName(floor.building) + " · " +
+                               floorName(floor.level) + "</text>"));
+    for (const BuildingPlan& other : venue.site.buildings) {
+      if (other.index == floor.building) continue;
+      const std::string label = ">" + buildingName(other.index) + "</text>";
+      EXPECT_EQ(svg.find(label) != std::string::npos, other.hasLevel(floor.level))
+          << label << " on " << floor.code;
+    }
+  }
+}
+
 // The smallest options of one building, one floor and one shop must still give a drawing that
 // holds the word Department.
 TEST(FloorDrawing, aSiteOfOneBuildingAndOneFloorIsDrawn) {
   const VenueModel venue = plannedVenue(1, 1, 1);
-  EXPECT_THAT(drawFloor(venue, venue.floors[0]), HasSubstr("Department"));
+  const std::string svg = drawFloor(venue, venue.floors[0]);
+  EXPECT_THAT(svg, HasSubstr("Department"));
+  EXPECT_TRUE(isNested(svg));
 }
 
 }  // namespace
